Some pattern file and file replacement tests cannot notice the failures they describe. The claim that a refused file leaves the pattern as it was is checked on a default pattern, so a reader that resets the pattern on refusal would pass. Where a small file system cannot be mounted, the pipe checks are reported as skipped although they ran. An exception in the full-disk checks leaves the file system mounted. The refusal checks should detect a changed pattern, the pipe checks should report separately, and the mount should be released reliably. Successful loading from disk should also be covered.

The last check on ReadPatternFile says that a refused file leaves the pattern as it was, but it compares against Pattern{}. The variable it inspects is also declared as a plain Pattern and never given any other value. The comparison therefore cannot tell a pattern that was left alone from one that was reset to its defaults.

Take a reader that assigns Pattern{} to its output before it opens the file. With the present lines, the pattern has interval 100 and no steps before the call, and it has the same values after it, so the check passes. If the pattern starts with interval 240 and one clap step on, the same reader returns interval 100 and no steps, and the comparison fails. A person editing a beat would lose it in exactly this situation, so this is the case worth detecting.

The choice of files is a second weakness. The version 3 file is refused on line 1, the folder holds no text at all, and the huge file is refused for its size. None of these refusals comes after the interval and the tracks have been read, so a reader that filled the caller's pattern line by line would not be exposed. A file without its cowbell line is refused on line 11, after eight good tracks and interval 85, and the case table in the same test already uses that text.

For that file the expected message is the path followed by ":11: the cowbell track is missing". It follows from the format that PatternFile.h states for ReadPatternFile, combined with the line and reason that the parser gives for the same text. I therefore expect nothing that the program does not already promise.

I want the comparison after every refusal and not once at the end, because a single final check does not say which file did the damage. A small lambda, expectRefused, takes a path and a reason, starts from a copy of the kept pattern and an empty message, and makes the three comparisons. Starting afresh each time also means that no call can be judged by what an earlier call left behind.

The missing file needs a little care. The header describes Missing as its own result and says nothing about the pattern in that case, and the present final check only shows that a default pattern is still default afterwards. I keep exactly that strength, with a default pattern compared right after the call. Whether a missing file also leaves an edited pattern alone is probably true, but I have no statement to rest it on, so I do not assert it.

These lines also never see ReadPatternFile return Loaded. A reader that refused every existing file with a suitable message would be caught only elsewhere, if at all. Writing the known good text to a file, loading it over the kept pattern and formatting the result covers this. The formatted text must equal Written, which also shows that the old clap step and the interval of 240 are replaced and not merged.

The replacement test has a different problem. It first checks that a pipe is not replaced, and then tries to mount a tmpfs, which needs privileges that an ordinary run lacks. When the mount fails, GTEST_SKIP marks the entire test as skipped, although the pipe checks have already run and need no privileges. On such a machine the report suggests that nothing about ReplaceFile was examined.

Splitting the test in two solves this without touching any expectation. The pipe test then passes or fails by itself, and only the full-disk test can be skipped. The price is that the combined test name disappears in favour of two narrower ones, so anyone who filters by the old name has to adjust the filter. I could keep one test and return quietly instead of skipping, but that would hide the fact that the disk checks did not run.

The mount is released by a plain umount call on the last line, and its comment correctly says that a failed EXPECT does not prevent it. An exception does, however. The directory_iterator constructor throws when the folder cannot be read, and an exception there leaves the test body before umount runs. The tmpfs then stays mounted inside the temporary folder, which TempDir probably cannot remove. The result of umount is also ignored, so a mount that is still busy goes unnoticed.

An object whose destructor unmounts is the natural answer, because TempDir already cleans up in the same way. SmallFileSystem is declared after dir, so it is destroyed first and the folder is an ordinary one again when TempDir removes it. The destructor does nothing if the mount failed, and it reports a failed umount through ADD_FAILURE. It copies errno before streaming anything, since building the message could overwrite it. Copying is disabled, because two owners would unmount the same folder twice.

I considered skipping only on EPERM and failing on any other mount error. Containers may refuse a mount with different codes, however, and a run that is skipped today should not start to fail. I keep the skip for every failure and append the system's text for the error, so that a reader can tell a missing privilege from something else. The constructor stores the errno value, or 0 when the mount succeeded, and the skip decision reads that value.

The count of entries in the folder deserves wider use. FileReplace.h promises that a failed replacement leaves nothing beside the old file, yet only the full-disk part checks this. With the count in a helper, the pipe test can expect exactly one entry, the pipe itself. If ReplaceFile created a temporary file before noticing the pipe and forgot it, the present lines would pass while the new ones would find 2 entries. The same count after the successful replacement confirms that the new file took the old name and did not stay beside it.

The existing expectations stay as strict as they are: the messages for the version 3 file, the folder and the huge file, the text for a full disk, and the contents before and after replacement. The file system keeps its size of 16 KiB, so Written still fits and 64 KiB still does not. The helpers use errno, strerror, std::filesystem and std::distance, so I include their standard headers directly and do not depend on other headers to bring them in.

@@ -10,6 +10,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 using namespace Pakemino;
 using TestSupport::TempDir;
@@ -31,6 +38,41 @@
                             "high-tom   ................\n"
                             "cowbell    ................\n"
                             "crash      ...............x\n";
+
+// How many entries the folder holds: one more than expected is a file left behind.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// A 16 KiB file system on a folder, unmounted however the test ends. Declare it after the
+// TempDir that holds the folder, so that it is gone before the folder is removed.
+class SmallFileSystem
+{
+public:
+    explicit SmallFileSystem(const std::filesystem::path& where)
+        : folder(where),
+          failure(mount("tmpfs", where.c_str(), "tmpfs", 0, "size=16k") == 0 ? 0 : errno)
+    {
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    ~SmallFileSystem()
+    {
+        if (failure == 0 && umount(folder.c_str()) != 0)
+        {
+            const int code = errno;
+            ADD_FAILURE() << folder.string() << " stays mounted: " << std::strerror(code);
+        }
+    }
+
+    // 0 when the file system is mounted, otherwise the errno that mount gave.
+    int Failure() const { return failure; }
+
+private:
+    std::filesystem::path folder;
+    int failure;
+};
 
 } // namespace
 
@@ -110,25 +152,47 @@
     // ReadPatternFile puts the path before each reason, with ":line" after it where the reason has
     // a line.
     TempDir dir;
-    Pattern pattern;
+    // Neither the default pattern nor anything the files below hold, so that a pattern reset or
+    // partly loaded by a refused file shows.
+    Pattern kept;
+    kept.interval = 240;
+    kept.steps[4][3] = true;
+    auto expectRefused = [&kept](const std::string& path, const std::string& reason)
+    {
+        Pattern pattern = kept;
+        std::string message;
+        EXPECT_EQ(ReadPatternFile(path, pattern, message), PatternRead::Refused) << path;
+        EXPECT_EQ(message, path + reason);
+        EXPECT_EQ(pattern, kept) << path << ": a refused file leaves the pattern as it was";
+    };
+
+    Pattern untouched;
     std::string message;
-    EXPECT_EQ(ReadPatternFile((dir.Path() / "none.pat").string(), pattern, message),
+    EXPECT_EQ(ReadPatternFile((dir.Path() / "none.pat").string(), untouched, message),
               PatternRead::Missing);
+    EXPECT_EQ(untouched, Pattern{});
+
     const auto newer = dir.Write("newer.pat", replaced("pattern 1", "pattern 3"));
-    EXPECT_EQ(ReadPatternFile(newer.string(), pattern, message), PatternRead::Refused);
-    EXPECT_EQ(message,
-              newer.string() + ":1: a pattern of version 3, newer than this program reads (1)");
-    EXPECT_EQ(ReadPatternFile(dir.Path().string(), pattern, message), PatternRead::Refused);
-    EXPECT_EQ(message, dir.Path().string() + ": a folder, not a pattern file");
+    expectRefused(newer.string(),
+                  ":1: a pattern of version 3, newer than this program reads (1)");
+    // Refused only at its end, when the interval and eight tracks have been read.
+    const auto partial =
+        dir.Write("partial.pat", replaced("cowbell    ................\n", ""));
+    expectRefused(partial.string(), ":11: the cowbell track is missing");
+    expectRefused(dir.Path().string(), ": a folder, not a pattern file");
     // The added bytes are all '#', which would parse as a comment, so only the size check can
     // refuse the file: 70000 bytes alone exceed the 65536 of 64 KiB.
     const auto huge = dir.Write("huge.pat", Written + std::string(70000, '#'));
-    EXPECT_EQ(ReadPatternFile(huge.string(), pattern, message), PatternRead::Refused);
-    EXPECT_EQ(message, huge.string() + ": larger than any pattern (64 KiB at most)");
-    EXPECT_EQ(pattern, Pattern{}) << "a refused file leaves the pattern as it was";
-}
-
-TEST(PatternFile, AReplaceLeavesNoHalfFileOnAFullDiskAndPutsNoFileInPlaceOfAPipe)
+    expectRefused(huge.string(), ": larger than any pattern (64 KiB at most)");
+
+    // A good file replaces the whole pattern.
+    const auto beat = dir.Write("beat.pat", Written);
+    Pattern loaded = kept;
+    EXPECT_EQ(ReadPatternFile(beat.string(), loaded, message), PatternRead::Loaded) << message;
+    EXPECT_EQ(FormatPattern(loaded), Written);
+}
+
+TEST(PatternFile, AReplacePutsNoFileInPlaceOfAPipe)
 {
     TempDir dir;
     const auto pipe = dir.Path() / "pipe.mid";
@@ -137,24 +201,30 @@
     EXPECT_FALSE(ReplaceFile(pipe.string(), "bytes", error));
     EXPECT_EQ(error, "not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "nothing is left beside the pipe";
+}
+
+TEST(PatternFile, AReplaceLeavesNoHalfFileOnAFullDisk)
+{
+    TempDir dir;
     const auto full = dir.MakeDirectory("full");
-    // A 16 KiB file system: Written fits in it, a 64 KiB replacement does not.
-    if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=16k") != 0)
+    // Written fits in its 16 KiB, a 64 KiB replacement does not.
+    const SmallFileSystem disk(full);
+    if (disk.Failure() != 0)
     {
         GTEST_SKIP() << "a small file system cannot be mounted here (it needs root with "
-                        "CAP_SYS_ADMIN)";
-    }
+                        "CAP_SYS_ADMIN): "
+                     << std::strerror(disk.Failure());
+    }
+    std::string error;
     const auto file = dir.Write("full/beat.pat", Written);
     EXPECT_FALSE(ReplaceFile(file.string(), std::string(64 * 1024, 'x'), error));
     // The reason given is the system's text for ENOSPC.
     EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(TestSupport::ReadFile(file), Written);
     // One entry in the folder means no partial or temporary file was left beside beat.pat.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(full), {}), 1);
+    EXPECT_EQ(EntriesIn(full), 1);
     EXPECT_TRUE(ReplaceFile(file.string(), "new", error)) << error;
     EXPECT_EQ(TestSupport::ReadFile(file), "new");
-    // This is reached even after a failed EXPECT, since those do not return; a skip above returns
-    // before anything is mounted.
-    umount(full.c_str());
-}
+    EXPECT_EQ(EntriesIn(full), 1) << "the new file takes the old one's name";
+}
